The end-to-end tests for error() and error_at_line() run a preloaded terminal case only with stderr on the VANTOREL_FDS list. A library that put markers on any terminal stderr, whatever that variable says, would still pass. Please also cover a terminal stderr that VANTOREL_FDS leaves out. For each message shape, on a buffered and on a wide-oriented stderr, the text should arrive exactly as without the library, with no markers, the same report and exit status 0. The existing terminal run without the library should have its report checked as well.

The terminal run with the library sets VANTOREL_FDS to "2,", so stderr is a tracked descriptor there. For a buffered stderr the markers are expected, and for a wide-oriented one they are not. What this leaves open is whether the markers depend on the list at all. If the library's error() looked only at whether descriptor 2 is a terminal and ignored VANTOREL_FDS, this run would give the same bytes and the test would stay green.

The missing case is a terminal that is not on the list. I use "VANTOREL_FDS=1,", which has the same form as the value already in use but names standard output. With this harness a descriptor from 0 to 2 that is not listed in the options is /dev/null, so descriptor 1 is harmless, and stderr is the one connected to the terminal. I infer from the variable's name and the existing value that "1," leaves descriptor 2 untracked. Leaving the variable unset would be a different question, about the library's default, and I don't want to rest a check on a guess about that.

Take the "plain" shape in the o0 build with a buffered stderr. The message is the probe's path, a colon, and " m1" with a newline. With "2," the terminal must show it between "\033[31m" and "\033[0m", the default markers. With "1," the new test expects only the path, the colon and " m1\n". A library that ignored the list would write the markers in both runs, and only the second run would show the mistake.

On a wide stderr the expected text starts with "w;". For the "callback" shape that gives "w;CBm1: No such file or directory\n". The tracked wide run already expects no markers, so this mode separates the two settings less sharply. I still include it, because the message must also get out when error() runs on a wide stream that the library is not tracking, and covering both modes keeps the new test in step with the existing one.

Both tests need the same table of shape names and texts, and today that table is local to the first test body. Copying it would give two lists that could drift apart, for example when a shape is added to one and forgotten in the other. I therefore move the struct and the table into the fixture, behind a static shapes() function. It has to be a function and not a constant, because the program path in the text depends on GetParam(), which is only available while a test runs. The six texts themselves stay as they are.

I considered adding one more run inside the existing loop, which would need no shared table. However, that test stops at its first failed ASSERT, so a problem in the pipe runs would hide the result for the untracked terminal. A separate test has its own name in the output and fails for one reason. The cost is one more plain terminal run per shape and mode, which I accept because each test then checks its own reference.

That reference matters. The new test first runs the probe without the library on a terminal and asserts both the text and a report of "count=1\n". Only then does it run with the library and compare against them. If the C library's wording ever differs from the table, the failure appears in the plain run and does not point at the library under test. The existing plain terminal run checks only the bytes and not the report, so I also compare its report with the one from the plain pipe run. That way the terminal reference is held to the same standard in both tests.

One edge case is a machine without the C.UTF-8 locale, where the probe reports "nolocale\n" and there is no message to compare. The new test checks for that report right after its first run, prints a line naming the skipped shape and goes on to the next one. That check has to come before the assertions, since otherwise the missing locale would look like a failure.

What the new test should pin down is therefore narrow: the exact bytes on the terminal, the report and the exit status 0 for each shape and mode. I compare the whole terminal output with the expected string and do not strip markers first, since stripping would hide the very fault I am after. The opening comment of the file should also mention the markers, because they are now part of what is tested on both kinds of terminal.

@@ -1,5 +1,6 @@
 // error() and error_at_line() on a buffered or a wide-oriented stderr: the
-// message is out as without the library.
+// message is out as without the library, and a terminal that VANTOREL_FDS
+// leaves out gets no markers.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 class error_stderr : public ::testing::TestWithParam<std::string_view> {
  protected:
+  // A call the program can make, and the text the C library writes for it.
+  struct shape {
+    const char *name;
+    std::string text;
+  };
+
+  static std::vector<shape> shapes() {
+    const std::string prog = program(GetParam()) + ":";
+    const std::string enoent = "No such file or directory";
+    return {
+        {"plain", prog + " m1\n"},
+        {"errnum", prog + " m1: " + enoent + "\n"},
+        {"at_line", prog + "f.c:7: m1: Permission denied\n"},
+        {"callback", "CBm1: " + enoent + "\n"},
+        {"at_line_callback", "CBf.c:7: m1\n"},
+        {"utf8", prog + " caf\xc3\xa9 \xe2\x82\xac: " + enoent + "\n"},
+    };
+  }
+
   probe_result run(const std::vector<std::string> &args, bool preload, channel on,
                    std::vector<std::string> env = {}) {
     probe_options opt;
@@ -31,23 +51,9 @@
 // pipe (untracked output), and on a tracked terminal inside one pair of
 // markers; a wide-oriented stderr gets no markers at all.
 TEST_P(error_stderr, message_is_out_as_without_the_library) {
-  const std::string prog = program(GetParam()) + ":";
-  const std::string enoent = "No such file or directory";
-  struct shape {
-    const char *name;
-    std::string text;
-  };
-  const std::vector<shape> shapes = {
-      {"plain", prog + " m1\n"},
-      {"errnum", prog + " m1: " + enoent + "\n"},
-      {"at_line", prog + "f.c:7: m1: Permission denied\n"},
-      {"callback", "CBm1: " + enoent + "\n"},
-      {"at_line_callback", "CBf.c:7: m1\n"},
-      {"utf8", prog + " caf\xc3\xa9 \xe2\x82\xac: " + enoent + "\n"},
-  };
   for (const char *mode : {"buffered", "wide"}) {
     const bool wide = mode == std::string_view("wide");
-    for (const shape &s : shapes) {
+    for (const shape &s : shapes()) {
       SCOPED_TRACE(std::string(mode) + " " + s.name);
       const std::vector<std::string> args = {"error", s.name, mode};
       probe_result p = run(args, false, channel::pipe);
@@ -66,6 +72,7 @@
 
       probe_result pt = run(args, false, channel::terminal);
       ASSERT_EQ(pt.terminal, expected) << pt;
+      EXPECT_EQ(pt.report, p.report) << pt;
       probe_result r = run(args, true, channel::terminal, {"VANTOREL_FDS=2,"});
       if (wide) {
         EXPECT_EQ(r.terminal, expected) << r;
@@ -78,6 +85,31 @@
   }
 }
 
+// stderr is a terminal, but VANTOREL_FDS lists another descriptor: the bytes
+// are the C library's own, without markers.
+TEST_P(error_stderr, untracked_terminal_gets_no_markers) {
+  for (const char *mode : {"buffered", "wide"}) {
+    const bool wide = mode == std::string_view("wide");
+    for (const shape &s : shapes()) {
+      SCOPED_TRACE(std::string(mode) + " " + s.name);
+      const std::vector<std::string> args = {"error", s.name, mode};
+      probe_result pt = run(args, false, channel::terminal);
+      if (pt.report == "nolocale\n") {
+        std::cout << "[          ] no C.UTF-8 locale: " << s.name << " skipped\n";
+        continue;
+      }
+      const std::string expected = (wide ? "w;" : "") + s.text;
+      ASSERT_EQ(pt.terminal, expected) << pt;
+      ASSERT_EQ(pt.report, "count=1\n") << pt;
+
+      probe_result r = run(args, true, channel::terminal, {"VANTOREL_FDS=1,"});
+      EXPECT_EQ(r.terminal, expected) << r;
+      EXPECT_EQ(r.report, pt.report) << r;
+      EXPECT_EQ(r.exit_code, 0) << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, error_stderr, ::testing::ValuesIn(probe_variants), variant_name{});
 
 }  // namespace
